The dialog draws its own window frame, but dragging that frame is cruder than dragging a native one. A move or edge resize cannot be taken back: Escape is swallowed and the window keeps following the cursor. Lining the window up with the usable area of a screen has to be done pixel by pixel. Maximising always goes to the primary screen, even when the window is on another one.

Escape during a drag should restore the geometry from before it. Holding Shift should align dragged edges within 16 pixels of the work area. Maximise should use the window's own screen. Drags without Shift or Escape must behave as today.

The drag state today is small. A left press sets `leftButtonDown`, and for a press inside the frame it also stores `dragOffset`. From then on each mouse move either calls `move(g - dragOffset)` or passes the current frame to `WindowChrome::resizedFrame`. Nothing remembers where the window was when the button went down, so there is no geometry to return to.

Escape is already intercepted, for a good reason: the comment above `keyPressEvent` says that a stray Escape would end the program, along with an unexported recording. It shares one branch with Return and Enter that accepts the event and returns. So the key that normally cancels a drag on a desktop reaches the dialog and does nothing there. I can give it that meaning during a drag and still never let it reach `QDialog`.

Take a window at (400,280) that is pressed at (500,300). The offset is (100,20), and a cursor at (600,350) puts the window at (500,330). If I press Escape now, the window stays at (500,330) and follows the next mouse move. With the change, Escape puts it back at (400,280), and further moves are ignored until the button is released.

That needs two pieces of state: the geometry at the press and a flag saying that the drag was abandoned. Members of `MainDialog` would be the obvious home, but they would mean touching the class declaration for something only these handlers use. The maximise toggle is already a function-local static in this code, and the program has one main window, so a small file-local struct fits. A left press sets both fields anew, so nothing from an earlier drag can leak into the next one.

I considered clearing `leftButtonDown` on Escape instead of adding a flag. That would be wrong, because the button is physically still down. The next move would take the hover branch and update `edgeRegion` and the cursor shape in the middle of the gesture. A separate flag keeps `leftButtonDown` truthful and gives the move handler an explicit branch for a drag that is over but not yet released.

The release needs care after an abandoned resize. `edgeRegion` is frozen while the button is down, so it still names the edge that was grabbed, although the window has jumped back and the cursor may now be well inside it. A new press without any hover in between would then start a resize from the middle of the window. So on release after an abandoned drag I work out the region again from the restored frame and the release position, and set the matching cursor.

For alignment I considered snapping on every drag, but that changes what a plain drag does: a window deliberately placed 10 pixels from the screen edge could no longer stay there. Making it depend on Shift keeps plain drags exactly as they are, with the same `g - dragOffset` and the same `resizedFrame` result. The modifier is read from each mouse move event, so Shift can be pressed or released halfway, and the next movement of the mouse applies the difference.

When the window is moved, both of its edges on an axis are candidates, and the one closer to its target should win. Simply preferring the left edge unless its distance is zero would fail for a window almost as wide as the work area: once the left edge lies exactly on its target, the right edge would pull it away again. I therefore compare the two gaps, take the smaller one, and apply it only if it is at most 16 pixels. On a tie the left or top edge wins.

As an example, take a work area from (0,0) to (1919,1039) and a 980 x 600 window whose computed corner is (9,-6). Today, and in future without Shift, it goes to (9,-6). With Shift the left gap is -9 and the right gap is 931, while the top gap is 6 and the bottom gap is 446, so the window lands on (0,0). At a computed corner of (17,40) no gap is within 16 pixels, and the window stays there even with Shift held.

Resizing is different, because only the grabbed edges may move. I apply the alignment to the rectangle that `resizedFrame` returns instead of adjusting the cursor position passed in. That way the result does not depend on how the function maps the cursor to an edge, and the edge lands exactly on the work area's border pixel. Aligning can also shrink the window by up to 16 pixels, so if an axis would drop below `minimumSize()`, I keep that axis as `resizedFrame` returned it.

Both kinds of alignment need to know which screen counts. During a drag it is the screen under the cursor, because that is where the user is looking when the window crosses between monitors. I use `availableGeometry()` instead of the full screen geometry, so panels and taskbars are respected, as maximising already does.

Maximising has the same question and currently answers it with `primaryScreen()`. A window on a second monitor therefore jumps to the first one when it is maximised. I want one helper for both uses: it looks up the screen at a point, falls back to the primary screen, and then to a rectangle given by the caller. For maximise the point is the centre of the window and the last fallback is still `geometry()`. With a single screen the result is the same as now. In a drag the fallback is the dragged frame itself, which gives zero gaps and so no shift.

`QGuiApplication::screenAt` does the lookup; it needs Qt 5.10, so the minimum Qt version of the build still has to be checked. `MaximiseToggle` keeps its role: it receives the current and available rectangles and returns the geometry to apply, so restoring should probably work as before. I leave its state alone when a drag is abandoned, since the drag does not go through it.

Tests should pin down that Escape without a held button leaves the window open and in place, and that Escape in a move and in an edge resize restores the starting geometry. They should also check that moves after Escape do nothing until release, and that the next press starts a normal drag. For alignment, the cases worth having are gaps of 16 and 17 pixels, a window nearly as wide as the work area, a resize close to the minimum size, and the same drags without Shift. Maximising on a second screen needs a platform with two screens, so that one probably remains a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main dialog's own window frame and language: title-bar buttons, moving, edge
-// resizing, maximise by double click, the language menu and re-labelling.
+// resizing, aligning with the screen while Shift is held, taking a drag back with Escape,
+// maximise by double click, the language menu and re-labelling.
 #include "MainDialog.h"
 
 #include "Acquisition.h"
@@ -20,12 +21,27 @@
 #include "ui_MainDialog.h"
 
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+
+// How near, in pixels, a dragged edge must come to the work area's edge to be put onto it.
+constexpr int snapDistance = 16;
+
+// What a move or resize needs to be taken back. There is one main window and one mouse, so one
+// record is enough; every left press fills it anew.
+struct FrameDrag {
+    // The window as it was when the left button went down.
+    QRect startGeometry;
+    // Escape ended the drag although the button is still held.
+    bool abandoned = false;
+};
+
+FrameDrag frameDrag;
 
 // Gives the widget's global rectangle with an inclusive bottom-right corner. An 800 x 600 window
 // at global (100,50) yields (100,50) to (899,649).
@@ -34,6 +50,70 @@
                  w->mapToGlobal(QPoint(w->width() - 1, w->height() - 1)));
 }
 
+// The part of a screen that panels leave free, for the screen at `globalPos`. A point on no
+// screen gets the primary one, and without any screen the answer is `fallback`.
+QRect workAreaAt(const QPoint& globalPos, const QRect& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+bool isWithinSnap(int edge, int target) {
+    return qAbs(target - edge) <= snapDistance;
+}
+
+// The shift along one axis that puts the closer of a window's two edges onto its target, 0 when
+// neither is near. Taking the closer one keeps a window about as wide as the screen from being
+// pulled off the edge it already lies on.
+int axisShift(int lowEdge, int lowTarget, int highEdge, int highTarget) {
+    const int lowGap = lowTarget - lowEdge;
+    const int highGap = highTarget - highEdge;
+    const int gap = qAbs(highGap) < qAbs(lowGap) ? highGap : lowGap;
+    return qAbs(gap) <= snapDistance ? gap : 0;
+}
+
+// The shift that aligns a moved window with the work area; its size stays. A 980 x 600 window
+// at (9,-6) on an area starting at (0,0) is shifted by (-9,6).
+QPoint alignmentShift(const QRect& frame, const QRect& area) {
+    return QPoint(axisShift(frame.left(), area.left(), frame.right(), area.right()),
+                  axisShift(frame.top(), area.top(), frame.bottom(), area.bottom()));
+}
+
+// Aligns only the edges that `region` drags; the opposite ones stay where they are.
+QRect alignedResize(WindowChrome::Region region, const QRect& frame, const QRect& area,
+                    const QSize& minimum) {
+    const bool left = region == WindowChrome::Left || region == WindowChrome::TopLeft ||
+                      region == WindowChrome::BottomLeft;
+    const bool right = region == WindowChrome::Right || region == WindowChrome::TopRight ||
+                       region == WindowChrome::BottomRight;
+    const bool top = region == WindowChrome::Top || region == WindowChrome::TopLeft ||
+                     region == WindowChrome::TopRight;
+    const bool bottom = region == WindowChrome::Bottom || region == WindowChrome::BottomLeft ||
+                        region == WindowChrome::BottomRight;
+
+    QRect aligned = frame;
+    if (left && isWithinSnap(frame.left(), area.left()))
+        aligned.setLeft(area.left());
+    if (right && isWithinSnap(frame.right(), area.right()))
+        aligned.setRight(area.right());
+    if (top && isWithinSnap(frame.top(), area.top()))
+        aligned.setTop(area.top());
+    if (bottom && isWithinSnap(frame.bottom(), area.bottom()))
+        aligned.setBottom(area.bottom());
+
+    // Aligning may shrink the window; an axis that would become too small is left unaligned.
+    if (aligned.width() < minimum.width()) {
+        aligned.setLeft(frame.left());
+        aligned.setRight(frame.right());
+    }
+    if (aligned.height() < minimum.height()) {
+        aligned.setTop(frame.top());
+        aligned.setBottom(frame.bottom());
+    }
+    return aligned;
+}
+
 } // namespace
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -51,11 +131,19 @@
 }
 
 // A stray Escape would end the program and an unexported recording with it, and Enter
-// would repeat whatever was clicked last: neither does anything on this window.
+// would repeat whatever was clicked last: neither does that on this window. All Escape does
+// is take back a move or resize while the button is still held.
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     // Only these three keys are swallowed; all others reach QDialog.
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (leftButtonDown && !frameDrag.abandoned) {
+            frameDrag.abandoned = true;
+            setGeometry(frameDrag.startGeometry);
+            setCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -68,6 +156,9 @@
 void MainDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftButtonDown = true;
+        // Escape returns to this geometry for as long as the button is held.
+        frameDrag.startGeometry = geometry();
+        frameDrag.abandoned = false;
         // The offset is recorded only for presses inside the frame. An edge press leaves it
         // unused.
         if (edgeRegion == WindowChrome::Inside)
@@ -78,20 +169,31 @@
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint g = event->globalPos();
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     // With no button held, hovering updates the region and cursor. This relies on the mouse
     // tracking turned on in the constructor.
     if (!leftButtonDown) {
         edgeRegion = WindowChrome::edgeRegion(globalFrame(this), g);
         setCursor(WindowChrome::cursorFor(edgeRegion));
+    } else if (frameDrag.abandoned) {
+        // Escape ended this drag: the window stays put until the button is released.
+        event->accept();
     } else if (edgeRegion == WindowChrome::Inside) {
         // The new top-left is the cursor minus the offset. Pressing at (500,300) with the frame at
         // (400,280) gives (100,20), so the cursor at (600,350) puts the frame at (500,330).
-        move(g - dragOffset);
+        QRect frame(g - dragOffset, frameGeometry().size());
+        if (align)
+            frame.translate(alignmentShift(frame, workAreaAt(g, frame)));
+        move(frame.topLeft());
         event->accept();
     } else {
         // The edge drag passes the frame, cursor and minimumSize() to WindowChrome, which computes
         // the resized frame.
-        setGeometry(WindowChrome::resizedFrame(edgeRegion, globalFrame(this), g, minimumSize()));
+        QRect frame = WindowChrome::resizedFrame(edgeRegion, globalFrame(this), g, minimumSize());
+        if (align)
+            frame = alignedResize(edgeRegion, frame, workAreaAt(g, frame), minimumSize());
+        setGeometry(frame);
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -103,6 +205,13 @@
         if (edgeRegion != WindowChrome::Inside) {
             releaseMouse();
             setCursor(Qt::ArrowCursor);
+        }
+        // After Escape the window is back in its old place and the cursor may be far from the
+        // edge it had grabbed. The region is worked out anew, or the next press would resize.
+        if (frameDrag.abandoned) {
+            frameDrag.abandoned = false;
+            edgeRegion = WindowChrome::edgeRegion(globalFrame(this), event->globalPos());
+            setCursor(WindowChrome::cursorFor(edgeRegion));
         }
     }
     QDialog::mouseReleaseEvent(event);
@@ -133,9 +242,9 @@
 void MainDialog::on_btnMenu_Max_clicked() {
     // The toggle is static, so what it keeps outlives each click.
     static WindowChrome::MaximiseToggle toggle;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window's own geometry serves as the available area.
-    const QRect available = screen ? screen->availableGeometry() : geometry();
+    // The window is maximised on the screen that holds its centre. Without any screen, its own
+    // geometry serves as the available area.
+    const QRect available = workAreaAt(geometry().center(), geometry());
     setGeometry(toggle.toggle(geometry(), available));
 }
 
